The tray tests do not cover a window that owns two notification icons at once. Add coverage that each icon's activations reach the window under that icon's own uID, and that deleting one icon leaves the other, because a mix-up there would pass unnoticed.

An icon in QtShellTray is named by the pair of hWnd and uID, and an activation is posted to the window with uID in wParam and the mouse message in lParam. The rig's summary of what arrived, MouseCodes, keeps only lParam. That is enough for one icon, but it says nothing about which icon a message came from, and that is the question once two icons share a window.

Take a Trigger on an icon with uID 2, followed by a Context on one with uID 1. MouseCodes yields WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, and it would yield the same list if the tray wrongly put 1 in every wParam. Reading wParam in arrival order gives 2, 2, 1, 1 for a correct tray and 1, 1, 1, 1 for the faulty one. So I want a companion to MouseCodes in TrayRig that collects wParam, named IconIds. A loop over received inside the test would also work, but a list compared as a whole pins down the count and the order as well, and it matches how the mouse codes are already compared.

The two records should differ in uID alone, so I copy the first and set uID to 2 in the copy. The window, picture and tip stay shared, which means only the id can tell the icons apart. I activate the second icon before the first, so that a tray which simply reported ids in the order of adding would fail.

Deletion needs the same care, since a delete that looked only at hWnd could take away both icons or the wrong one. After NIM_DELETE with the first record, the test expects no icon for uID 1 and still one for uID 2. The tray's documented contract already promises all of this, so the program itself needs no change.

@@ -69,6 +69,12 @@
     std::vector<std::uint32_t> codes;
     for (const auto& m : received) codes.push_back(m.lParam);
     return codes;
+  }
+  // The uID each message carries, in the order of arrival.
+  std::vector<std::uint32_t> IconIds() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& m : received) ids.push_back(m.wParam);
+    return ids;
   }
 };
 
@@ -205,6 +211,24 @@
   EXPECT_EQ(rig.MouseCodes(), (std::vector<std::uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
+TEST(QtShellTray, TwoIconsOfOneWindowAreToldApartByTheirIds) {
+  TrayRig rig;
+  const NOTIFYICONDATA first = rig.Record();
+  NOTIFYICONDATA second = first;
+  second.uID = 2;
+  ASSERT_EQ(rig.Call(NIM_ADD, first), 1);
+  ASSERT_EQ(rig.Call(NIM_ADD, second), 1);
+  // The second icon goes first, so that the order of adding cannot pass for the ids.
+  emit rig.Shown(second)->activated(QSystemTrayIcon::Trigger);
+  emit rig.Shown(first)->activated(QSystemTrayIcon::Context);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.IconIds(), (std::vector<std::uint32_t>{2, 2, 1, 1}));
+
+  EXPECT_EQ(rig.Call(NIM_DELETE, first), 1);
+  EXPECT_EQ(rig.Shown(first), nullptr);
+  EXPECT_NE(rig.Shown(second), nullptr);
+}
+
 TEST(QtShellTray, WithoutTheMessageFlagNothingIsPosted) {
   TrayRig rig;
   NOTIFYICONDATA r = rig.Record();
